decodeText can be asked to read text as UTF-16 when it starts with a UTF-16 byte order mark, and startsWithUtf16Bom reports such a mark, but the textcodec tests check neither. A mistake in byte order, or a mark left in the text, would go unnoticed. Please cover both byte orders, including a character outside the BMP. Show that marked input is still read as GBK when UTF-16 is not asked for. Show also that asking for it changes nothing for GBK, UTF-8, ASCII, empty or unmarked UTF-16 input, or when the mark is incomplete or not first.

The opening comment lists what these tests check: GBK conversions, telling UTF-8 from GBK, file writes, double-byte characters and line splitting. UTF-16 is not on that list. The header, however, gives decodeText a second parameter of type Utf16, which defaults to Utf16::No, and it declares startsWithUtf16Bom. GbkRoundTrip calls decodeText(gbk) with the default, so it says nothing about Utf16::ByBom.

The contract is precise enough to test. With ByBom, a leading UTF-16 mark of either byte order selects UTF-16 and is dropped, and any other input follows the ordinary rule. With No, only the ordinary rule applies: a UTF-8 mark or valid UTF-8 with non-ASCII bytes means UTF-8, and everything else is GBK. There are therefore two ways to go wrong, namely misreading marked input and disturbing input that has no mark. I want one test for each, plus a direct check beside the existing GBK round trip.

For the input I need UTF-16 bytes in a known order. Long hex strings would work, as the expected GBK bytes in GbkRoundTrip do, but two of them for the same text are hard to compare by eye. Copying the QString's memory would give the byte order of the host machine, which makes the expectation depend on the platform. I prefer a small static helper, utf16Bytes, that takes each QChar apart with a mask and a shift and appends the two bytes in the requested order. It adds no mark, so each test states its mark in plain sight, and the same helper also supplies the unmarked case.

Take the character 苹, which is U+82F9. The helper gives the bytes f9 82 in little-endian order and 82 f9 in big-endian order. With ff fe in front of the first pair, or fe ff in front of the second, decodeText with Utf16::ByBom should return the single character 苹. If the decoder swapped the bytes it would return U+F982, and if it kept the mark the result would start with U+FEFF. Comparing with the whole expected text catches both mistakes. At present neither input is passed to decodeText in this round trip, which only sends the GBK bytes c6bbb9fb206170706c65a3aca1a3 through the default path.

The marked text also contains 😀, which takes two QChars in a QString. Because the helper works on one QChar at a time, the surrogate pair goes out in the right order without special handling. This character is useful because GBK cannot hold it, so a correct result can only come from real UTF-16 decoding. The text ends in a CR LF as well, which should come through unchanged.

The same marked bytes also go to decodeText without the second argument. The bytes ff and fe never occur in valid UTF-8, so the ordinary rule must choose GBK, and the result should equal fromGbk of the same bytes. Comparing with fromGbk avoids writing down which replacement characters the GBK decoder yields for such input. This check matters because older files of the suite were read with that default, and it should not start to honour the mark silently.

For input without a leading mark, I compare the ByBom result with the default result and expect startsWithUtf16Bom to be false. The cases are empty input, the lone byte ff, a mark after the letter a, ASCII, UTF-8 with and without its own mark, and unmarked little-endian UTF-16. The lone byte would expose a check that looks at the first byte only. The comparison pins down that the option has no effect here, without claiming what unmarked UTF-16 turns into. In GbkRoundTrip the known text is at hand, so there I compare with the text itself.

I leave out a marked input with an odd number of bytes, because the header does not say how a half code unit is read. I also leave readTextFile out of this, since it has no Utf16 parameter. Both loops trace the bytes in hex, because these inputs contain zero bytes and invalid sequences that would print badly. The opening comment has to mention UTF-16 too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks textcodec's conversions between QString and GBK bytes, the detection that tells UTF-8
- * input from GBK, GBK file writes and appends with their failure messages, the double-byte tests
- * and the line splitting of the two FinalBreak modes.
+ * input from GBK, the UTF-16 reading by byte order mark, GBK file writes and appends with their
+ * failure messages, the double-byte tests and the line splitting of the two FinalBreak modes.
  */
 #include "platform/textcodec/textcodec.h"
 
@@ -11,6 +11,18 @@
 
 using namespace textcodec;
 
+// The text as UTF-16 bytes in the given byte order, without a byte order mark.
+static QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(TextCodec, GbkRoundTrip) {
     const QString text = QString::fromUtf8("苹果 apple，。");
     const QByteArray gbk = toGbk(text);
@@ -18,6 +30,8 @@
     EXPECT_EQ(fromGbk(gbk), text);
     // Given no encoding, decodeText reads these GBK bytes as GBK.
     EXPECT_EQ(decodeText(gbk), text);
+    // Asking for UTF-16 by its mark changes nothing for them.
+    EXPECT_EQ(decodeText(gbk, Utf16::ByBom), text);
 }
 
 TEST(TextCodec, Utf8FilesAreRecognised) {
@@ -36,6 +50,36 @@
     QString read;
     ASSERT_TRUE(readTextFile(f.fileName(), &read));
     EXPECT_EQ(read, text);
+}
+
+TEST(TextCodec, Utf16IsReadByItsMark) {
+    // The emoji takes two UTF-16 units and has no GBK code.
+    const QString text = QString::fromUtf8("apple=苹果😀\r\n");
+    const QByteArray marked[] = {
+        "\xFF\xFE" + utf16Bytes(text, false),
+        "\xFE\xFF" + utf16Bytes(text, true),
+    };
+    for (const QByteArray& bytes : marked) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(startsWithUtf16Bom(bytes));
+        EXPECT_EQ(decodeText(bytes, Utf16::ByBom), text);
+        // Unless asked for, UTF-16 is not recognised: the bytes are no valid UTF-8, hence GBK.
+        EXPECT_EQ(decodeText(bytes), fromGbk(bytes));
+    }
+}
+
+TEST(TextCodec, Utf16NeedsItsMarkFirst) {
+    const QString text = QString::fromUtf8("apple=苹果");
+    // Nothing, half a mark, a mark that is not first, then texts without a UTF-16 mark.
+    const QByteArray unmarked[] = {
+        "", "\xFF", "a\xFF\xFE", "plain ascii", text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(),
+        utf16Bytes(text, false),
+    };
+    for (const QByteArray& bytes : unmarked) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(startsWithUtf16Bom(bytes));
+        EXPECT_EQ(decodeText(bytes, Utf16::ByBom), decodeText(bytes));
+    }
 }
 
 TEST(TextCodec, DoubleByteTest) {
